Dragging an item always follows the pointer on both axes, so moving a selection straight across or straight down the page without disturbing its alignment takes a very steady hand. While Shift is held during a drag, the grabbed item and the rest of the selection should keep to the horizontal or the vertical of the grabbed item's parent coordinates, whichever the pointer has gone further along since the press. The cursor should show which one. Once Shift is let go, the next pointer move should bring the items back under the pointer. Drags without Shift must behave as they do today.

`follow` turns each pointer move into a step `d`, the difference between `scenePos` and `lastScenePos` mapped into the grabbed item's parent coordinates. It adds that step to the grabbed item and to everything else selected. Nothing looks at the event's modifiers, so both components of `d` always reach the items. A user who wants a purely horizontal move gets whatever vertical drift the hand adds, and has to correct it afterwards.

The obvious small change is to zero one component of `d` while Shift is down, but that judges each move on its own. With steps of a pixel or two, the longer side of a single step changes constantly, so the item would climb in a staircase instead of staying on a line. The decision has to rest on the whole way the pointer has gone since the press. The off-axis part also has to be remembered, otherwise the item ends up permanently displaced from the pointer when Shift is released.

`QGraphicsSceneMouseEvent` offers `buttonDownScenePos`, and placing everything at the start position plus the total offset is tempting. I decide against it for two reasons. Zoom is a transform on an ancestor of the items, so if it changes in the middle of a drag, mapping the old press point through the new transform makes the items jump, whereas the stepwise scheme carries on smoothly. Also, an item in the selection that is not a `CanvasItem` has no `moveStartPos`, yet it is moved today and should still be moved.

So I keep the steps and remember one value: the part of the pointer's way that the lock withholds from the items. The free way is then `self->pos() - m_start`, plus what was withheld before, plus `d`. From that I choose the axis, work out what must now be withheld, and apply `d` plus the old withheld part minus the new one. Because the same step goes to the grabbed item and to the others, the selection keeps its shape through locking, switching axis and unlocking.

That value needs a home. `ItemDrag` holds only `m_moving` and `m_start`, and I want its declaration to stay as it is, so the value lives in this file's anonymous namespace. Sharing it between instances is sound because there is one pointer and it drags one item at a time. `start` has to clear it, since a drag that loses its grab without a release would otherwise leave a remainder for the next drag to pick up. Clearing it at release as well would add nothing.

Take an item at (10, 10) with Shift held and a first step of (12, 5) in parent coordinates. Today it goes to (22, 15). With the lock, the way is (12, 5), horizontal wins, (0, 5) is withheld and the item goes to (22, 10). A second step of (0, 9) makes the way (12, 14), so vertical wins, (12, 0) is withheld, the applied step is (-12, 14) and the item stands at (10, 24), straight below its start.

If Shift is then released and the pointer moves by (1, 0), nothing is withheld any more, so the applied step is (13, 0) and the item lands at (23, 24). That is exactly where the present code puts it after the same three steps. A drag that never sees Shift has a withheld part of zero throughout, so the applied step is `d` itself. I compute it as `d` plus old minus new, and not as a difference of positions, precisely so that no rounding creeps into ordinary drags.

Some boundaries need a decision. When both components of the way are equally long, horizontal wins, which also covers a way of zero. The axes are those of the grabbed item's parent, because `pos()` and `d` are in those coordinates. For an item directly on the page they are the page's own axes, since zoom and pan do not turn it. For an item inside a turned parent the line is turned with that parent, which I consider acceptable. Pressing or releasing Shift with the pointer at rest changes nothing until the next move, because `follow` only runs on moves.

The cursor should tell the user that the lock is on and which way it goes, so I use `Qt::SizeHorCursor` and `Qt::SizeVerCursor` while it holds and `Qt::ClosedHandCursor` otherwise. I set it only when the shape differs from the current one, so an ordinary drag, for which `start` has already set the closed hand, makes no extra `setCursor` calls. I need `QCursor` for reading the shape, so its header is included explicitly.

The undo side should need no work. The items really stand at their locked places when the button is released, and moves are reported through `commitMove` from the start place to the current one. The barcode, group, image and text items all hand their move events to `follow`, so they gain the lock together. It still has to be checked that none of them gives Shift another meaning during a drag; probably none does.

A test should drag two selected items with Shift held and check that both keep their starting y while x follows the pointer. It should then take the pointer further down than across and check that both return to their starting x and move in y. Releasing Shift should put both at their start plus the full way. Two more cases are worth pinning down: a drag after one that ended while locked must begin with nothing withheld, and a drag without Shift must end where it does now. Position checks after a switch of axis should allow for floating-point rounding, since the return to the start line is a sum of steps.

@@ -3,18 +3,29 @@
  * and reports the result at release. start has to come first: it sets the moving flag and the
  * start places that finish compares with, and without it follow and finish return false. Positions
  * change directly during the drag; the undo stack is touched only at the end, through commitMove.
+ * While Shift is down the items keep to one axis, the one the pointer has gone further along since
+ * the press; the first move without Shift brings them back under the pointer.
  */
 #include "ItemDrag.h"
 
 #include "CanvasItem.h"
 #include "RipCanvas.h"
 
+#include <QCursor>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QUndoStack>
 
 namespace {
+
+// What a drag may move along: Both while it is free, one axis while Shift is down.
+enum class Axis { Both, Horizontal, Vertical };
+
+// The part of the pointer's way that the axis lock keeps from the items, in the grabbed item's
+// parent coordinates; zero while the drag is free. One value serves every ItemDrag, as the pointer
+// drags one item at a time; start clears it.
+QPointF s_heldBack;
 
 QPointF inParent(const QGraphicsItem *item, const QPointF &scenePos)
 {
@@ -33,6 +44,41 @@
     return out;
 }
 
+// The axis for a pointer that has gone `way` since the press; horizontal when both are as long.
+Axis axisFor(const QPointF &way, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return Axis::Both;
+    return qAbs(way.x()) >= qAbs(way.y()) ? Axis::Horizontal : Axis::Vertical;
+}
+
+// The part of `way` that leads off the axis.
+QPointF offAxis(const QPointF &way, Axis axis)
+{
+    switch (axis) {
+    case Axis::Horizontal:
+        return QPointF(0, way.y());
+    case Axis::Vertical:
+        return QPointF(way.x(), 0);
+    case Axis::Both:
+        break;
+    }
+    return QPointF();
+}
+
+Qt::CursorShape cursorFor(Axis axis)
+{
+    switch (axis) {
+    case Axis::Horizontal:
+        return Qt::SizeHorCursor;
+    case Axis::Vertical:
+        return Qt::SizeVerCursor;
+    case Axis::Both:
+        break;
+    }
+    return Qt::ClosedHandCursor;
+}
+
 } // namespace
 
 void ItemDrag::markStart(const QGraphicsItem *self)
@@ -44,6 +90,7 @@
 {
     m_moving = true;
     markStart(self);
+    s_heldBack = QPointF();
     // Only the grabbed item's ItemDrag is set moving; a TextItem in the selection just notes its
     // place here and gives it back through moveStartPos in finish.
     for (QGraphicsItem *item : othersSelected(self))
@@ -60,9 +107,19 @@
     // pos() is in parent coordinates, so the step is too: under a parent scaled by 2, a scene step
     // of 10 becomes 5.
     const QPointF d = inParent(self, event->scenePos()) - inParent(self, event->lastScenePos());
-    self->setPos(self->pos() + d);
+    // The axis is chosen by the whole way since the press, not by this step: single steps are too
+    // short to tell. What was held back before is given back as far as the axis now allows.
+    const QPointF way = self->pos() - m_start + s_heldBack + d;
+    const Axis axis = axisFor(way, event->modifiers());
+    const QPointF held = offAxis(way, axis);
+    const QPointF step = d + s_heldBack - held;
+    s_heldBack = held;
+    self->setPos(self->pos() + step);
     for (QGraphicsItem *item : othersSelected(self))
-        item->setPos(item->pos() + d);
+        item->setPos(item->pos() + step);
+    const Qt::CursorShape shape = cursorFor(axis);
+    if (self->cursor().shape() != shape)
+        self->setCursor(shape);
     event->accept();
     return true;
 }
